The lock tests only have another process make a single append after the first one lets go. Nothing checks that several processes saving to the same archive keep every record, that the lock comes free when the process holding it is killed, or that a held lock leaves the records readable. These are the situations a shared archive depends on, and a regression in any of them could lose cards or block a workstation. Please cover all three with real processes or handles on a real file, on Linux and Windows alike, and keep the existing checks as they are.

The child side of this test program does one thing today. `main` recognises a single role, `child-append`, and calls `childAppend`, which opens the file, waits up to 10 seconds for the lock, reads the size, writes 16 `C` bytes at that offset, syncs, unlocks and exits. That is a faithful append, but it happens once per process, and the fill byte is fixed.

A single append cannot show much about lost records. The danger in an append is the gap between reading the size and writing at it. If two processes both read size 0 and both write 16 bytes at offset 0, the file ends at 16 bytes instead of 32 and one record is gone. To catch that I need several processes going through that gap repeatedly, and I need to know afterwards who wrote what.

The second gap is the end of a process. Once it has the lock, the present child always calls `unlock` and `closeFile` on its way out, so the program never exercises a lock whose owner disappears. A program that crashes while saving a card must not keep the others out of the archive, and only the operating system can release the lock in that case.

The third gap is reading. The header says that Windows locks are mandatory and that the lock therefore covers one byte far beyond any record, so that reads by other workstations keep working while a card is saved. If someone moved the lock onto the records, Linux would probably not notice, but Windows readers would fail. A test should read the whole file while the lock is held.

For the writers, I split the locked part of `childAppend` into `appendRecord`, which works on an open descriptor and returns an exit code. `childAppend` then writes one record and `childAppendMany` writes `kRecordsPerWriter` of them, both through `appendRecords`. I prefer this to a second copy of the lock, size, write and sync sequence, because the contention test should exercise the same append as the simple one.

Each writer needs its own fill byte, so `spawnSelf` takes a `tag` and passes it as one more argument. It defaults to `C`, so a call with just a role and a path still produces a child that writes `C` bytes. I considered using the process id as the mark, but on Windows `_spawnl` returns a handle rather than an id, so the parent could not easily match the two. A letter chosen by the parent is simpler.

With the extra argument a child sees `argc` equal to 4 where it saw 3 before. For example, a start with `child-append`, a path and `C` would not match the present condition `argc == 3`, while the new lookup finds the role and calls `childAppend` with the path and `C`. A small table of roles in `main` replaces the single comparison, in the same form as the table of tests below it.

In `manyWritersLoseNoRecord` the parent takes the lock before it starts the four writers and releases it once all of them are started. No writer can therefore finish before the last one exists. Each writer also pauses 20 ms after a record, outside the lock, so that the others, which retry at intervals, get a turn. Without the pause one process could write all ten of its records between two tries of another.

The expected result is exact. Four writers with ten records of 16 bytes give 640 bytes. The test then walks the file in steps of `kRecordSize` and requires each record to consist of one letter from `A` to `D`, with each letter occurring ten times. An overwritten record makes the file too short, and a torn one fails the comparison. I do not check the order between writers, because the lock promises none.

The parent waits for every writer before it judges any of them. The expression that combines the results puts `allDone` last, so an earlier failure does not skip a later `waitChild`. It also tests for -1 first, because waiting for a child that never started makes no sense, and on POSIX a `waitpid` on -1 would take any child.

For the killed owner, the parent has to know that the child really holds the lock before it ends it. A fixed sleep would be a guess, so the child writes a record only after it has the lock, and the parent polls with `waitForSize` until the file has 16 bytes. At that point `tryLock` must answer `Busy`. The child would keep the lock for 30 seconds, longer than the 10 seconds the parent is willing to wait for the record.

Having the child simply return without unlocking would be less code, but then the C runtime still runs its normal exit. I use `kill` with `SIGKILL` on POSIX and `TerminateProcess` on Windows, because they give the process no chance to clean up. The value from `waitChild` probably differs between the platforms after that, so the test only requires that it is not `kDone`, which is what the child returns if it survives its 30 seconds. The parent kills and collects the child before the checks, so a failed check leaves no process behind.

After the kill the parent takes the lock with a 10 second limit rather than with one `tryLock`, since the system may need a moment to release it. It then appends 16 `P` bytes at the current size, and the file must read as 16 `C` bytes followed by 16 `P` bytes. That shows both that the lock is usable again and that the dead process's record survives.

The reader test needs no child, because `readAll` opens its own stream and a mandatory lock applies to another handle of the same process too. It writes 32 bytes, takes the lock, and expects the size to stay 32 and the content to come back whole. Afterwards a second handle must still get `Busy`, which pins the promise in the header that closing another handle of the file does not drop the lock. The exit codes 0, 2 and 3 get names along the way, with unchanged values.

@@ -1,6 +1,7 @@
 // The platform file layer on a real file system, with no Qt: built natively and, with
-// MinGW-w64, for Windows, where it runs under Wine. Two processes contend for the lock, the
-// bounded wait gives up, the size comes from the handle, failures are reported.
+// MinGW-w64, for Windows, where it runs under Wine. Several processes contend for the lock, the
+// lock of a killed process comes free, readers pass a held lock, the bounded wait gives up, the
+// size comes from the handle, failures are reported.
 #include "platform/PlatformFile.h"
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,15 @@
 // exit code.
 int g_passed = 0;
 int g_failed = 0;
+
+// Exit codes of a child: kNoLock when opening or locking fails, kNoWrite when the size, the write
+// or the sync fails.
+enum ChildExit { kDone = 0, kNoLock = 2, kNoWrite = 3 };
+
+// A record is kRecordSize times the letter of its writer.
+constexpr std::size_t kRecordSize = 16;
+constexpr int kWriters = 4;
+constexpr int kRecordsPerWriter = 10;
 
 // On failure, prints the file, line and condition and returns false from the enclosing function,
 // so it fits only functions returning bool. The do/while makes it one statement.
@@ -125,19 +136,23 @@
 #endif
 }
 
-// Starts this program again with a role and a file; returns a handle to wait for.
-std::intptr_t spawnSelf(const char *role, const std::string &path)
+// Starts this program again with a role, a file and the letter the child fills its records with;
+// returns a handle to wait for.
+std::intptr_t spawnSelf(const char *role, const std::string &path, char tag = 'C')
 {
     const std::string self = ownPath();
+    const std::string tagText(1, tag);
 #ifdef _WIN32
     // _spawnl joins its arguments into one command line, so a path with blanks is quoted to reach
     // the child as a single argument.
     const std::string quoted = '"' + path + '"';
-    return ::_spawnl(_P_NOWAIT, self.c_str(), self.c_str(), role, quoted.c_str(), nullptr);
+    return ::_spawnl(_P_NOWAIT, self.c_str(), self.c_str(), role, quoted.c_str(), tagText.c_str(),
+                     nullptr);
 #else
     pid_t pid = -1;
     std::vector<char *> argv = {const_cast<char *>(self.c_str()), const_cast<char *>(role),
-                                const_cast<char *>(path.c_str()), nullptr};
+                                const_cast<char *>(path.c_str()),
+                                const_cast<char *>(tagText.c_str()), nullptr};
     // Returns the child's pid, or -1 when the spawn fails, the same failure value the Windows
     // branch gives.
     return ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
@@ -159,22 +174,79 @@
 #endif
 }
 
-// The child: an append as the archive makes it, waiting for the lock up to 10 seconds.
-int childAppend(const std::string &path)
-{
-    // Exit codes: 2 when opening or locking fails, 3 when the size or the write fails, 0 on
-    // success.
-    const int fd = openFile(path);
-    if (fd < 0 || !platformfile::lock(fd, 10s))
-        return 2;
+// Ends the child at once, so it can neither unlock nor close anything, as in a crash.
+bool killChild(std::intptr_t child)
+{
+#ifdef _WIN32
+    return ::TerminateProcess(HANDLE(child), 1) != 0;
+#else
+    return ::kill(pid_t(child), SIGKILL) == 0;
+#endif
+}
+
+// Polls until the file has exactly this many bytes; false when the timeout passes first.
+bool waitForSize(int fd, std::int64_t bytes, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (platformfile::size(fd) != bytes) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// An append as the archive makes it, waiting for the lock up to 10 seconds. Returns a ChildExit.
+int appendRecord(int fd, char tag)
+{
+    if (!platformfile::lock(fd, 10s))
+        return kNoLock;
     // The size is read only after the lock is taken, so the child writes after whatever the lock
     // holder appended.
     const std::int64_t at = platformfile::size(fd);
-    const bool ok = at >= 0 && writeAt(fd, at, std::string(16, 'C')) && platformfile::sync(fd);
+    const bool ok = at >= 0 && writeAt(fd, at, std::string(kRecordSize, tag)) && platformfile::sync(fd);
     // The lock is released whether or not the write succeeded.
     platformfile::unlock(fd);
+    return ok ? kDone : kNoWrite;
+}
+
+// Appends count records, each under a lock of its own, and stops at the first failure.
+int appendRecords(const std::string &path, char tag, int count)
+{
+    const int fd = openFile(path);
+    if (fd < 0)
+        return kNoLock;
+    int code = kDone;
+    for (int i = 0; i < count && code == kDone; ++i) {
+        code = appendRecord(fd, tag);
+        // The pause, outside the lock, gives the other writers a turn.
+        std::this_thread::sleep_for(20ms);
+    }
     closeFile(fd);
-    return ok ? 0 : 3;
+    return code;
+}
+
+int childAppend(const std::string &path, char tag)
+{
+    return appendRecords(path, tag, 1);
+}
+
+int childAppendMany(const std::string &path, char tag)
+{
+    return appendRecords(path, tag, kRecordsPerWriter);
+}
+
+// Takes the lock, shows that by writing a record, and keeps the lock until it is killed. It
+// returns kDone only when nobody killed it for 30 seconds.
+int childHold(const std::string &path, char tag)
+{
+    const int fd = openFile(path);
+    if (fd < 0 || !platformfile::lock(fd, 10s))
+        return kNoLock;
+    if (!writeAt(fd, 0, std::string(kRecordSize, tag)))
+        return kNoWrite;
+    std::this_thread::sleep_for(30s);
+    return kDone;
 }
 
 bool busyCodesOfAShare()
@@ -222,6 +294,86 @@
     return true;
 }
 
+bool manyWritersLoseNoRecord()
+{
+    const std::string path = tempFile("writers.pro");
+    const int fd = openFile(path);
+    CHECK(fd >= 0);
+    // The parent holds the lock while it starts the writers, so none writes before all are started.
+    CHECK(platformfile::lock(fd, 1s));
+    std::vector<std::intptr_t> children;
+    for (int i = 0; i < kWriters; ++i)
+        children.push_back(spawnSelf("child-append-many", path, char('A' + i)));
+    platformfile::unlock(fd);
+    // Every started child is waited for, even after another one failed.
+    bool allDone = true;
+    for (const std::intptr_t child : children)
+        allDone = child != -1 && waitChild(child) == kDone && allDone;
+    closeFile(fd);
+    CHECK(allDone);
+    // An overwritten record would make the file shorter, a torn one would mix letters.
+    const std::string bytes = readAll(path);
+    CHECK(bytes.size() == kRecordSize * kWriters * kRecordsPerWriter);
+    int counts[kWriters] = {};
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        const int writer = bytes[at] - 'A';
+        CHECK(writer >= 0 && writer < kWriters);
+        CHECK(bytes.substr(at, kRecordSize) == std::string(kRecordSize, bytes[at]));
+        ++counts[writer];
+    }
+    for (const int count : counts)
+        CHECK(count == kRecordsPerWriter);
+    std::remove(path.c_str());
+    return true;
+}
+
+bool lockOfAKilledProcessComesFree()
+{
+    const std::string path = tempFile("killed.pro");
+    const int fd = openFile(path);
+    CHECK(fd >= 0);
+    const std::intptr_t child = spawnSelf("child-hold", path);
+    CHECK(child != -1);
+    // The child's record shows that it has the lock. It is killed and waited for before any check
+    // can leave the function.
+    const bool held = waitForSize(fd, kRecordSize, 10s)
+        && platformfile::tryLock(fd) == platformfile::Attempt::Busy;
+    const bool killed = killChild(child);
+    const int code = waitChild(child);
+    CHECK(held);
+    CHECK(killed);
+    CHECK(code != kDone);
+    // The system may take a moment to release the lock of a dead process.
+    CHECK(platformfile::lock(fd, 10s));
+    CHECK(writeAt(fd, platformfile::size(fd), std::string(kRecordSize, 'P')));
+    platformfile::unlock(fd);
+    closeFile(fd);
+    CHECK(readAll(path) == std::string(kRecordSize, 'C') + std::string(kRecordSize, 'P'));
+    std::remove(path.c_str());
+    return true;
+}
+
+bool readersPassAHeldLock()
+{
+    const std::string path = tempFile("readers.pro");
+    const int holder = openFile(path);
+    const int other = openFile(path);
+    CHECK(holder >= 0 && other >= 0);
+    const std::string records = std::string(kRecordSize, 'P') + std::string(kRecordSize, 'C');
+    CHECK(writeAt(holder, 0, records));
+    CHECK(platformfile::lock(holder, 1s));
+    // The locked byte lies far beyond the records: it neither grows the file nor stops a reader.
+    CHECK(platformfile::size(other) == std::int64_t(records.size()));
+    CHECK(readAll(path) == records);
+    // readAll closed its own handle of the file, and the lock is still held.
+    CHECK(platformfile::tryLock(other) == platformfile::Attempt::Busy);
+    platformfile::unlock(holder);
+    closeFile(holder);
+    closeFile(other);
+    std::remove(path.c_str());
+    return true;
+}
+
 bool boundedWaitGivesUp()
 {
     const std::string path = tempFile("bounded.pro");
@@ -285,13 +437,23 @@
 
 int main(int argc, char **argv)
 {
-    // Started by spawnSelf with the role and path, the program only does the append and exits with
-    // its code.
-    if (argc == 3 && std::strcmp(argv[1], "child-append") == 0)
-        return childAppend(argv[2]);
+    // Started by spawnSelf with a role, a path and a letter, the program only plays that role and
+    // exits with its code.
+    const struct { const char *name; int (*run)(const std::string &, char); } roles[] = {
+        {"child-append", childAppend},
+        {"child-append-many", childAppendMany},
+        {"child-hold", childHold},
+    };
+    for (const auto &r : roles) {
+        if (argc == 4 && std::strcmp(argv[1], r.name) == 0)
+            return r.run(argv[2], argv[3][0]);
+    }
     const struct { const char *name; bool (*run)(); } tests[] = {
         {"busyCodesOfAShare", busyCodesOfAShare},
         {"secondProcessWaitsThenAppendsAfterTheFirst", secondProcessWaitsThenAppendsAfterTheFirst},
+        {"manyWritersLoseNoRecord", manyWritersLoseNoRecord},
+        {"lockOfAKilledProcessComesFree", lockOfAKilledProcessComesFree},
+        {"readersPassAHeldLock", readersPassAHeldLock},
         {"boundedWaitGivesUp", boundedWaitGivesUp},
         {"sizeComesFromTheHandle", sizeComesFromTheHandle},
         {"failuresAreReported", failuresAreReported},
